The page model tests do not exercise three options that an integer edit field can have: one 32-bit number kept in a high and a low 16-bit word, an upper limit that replaces larger values, and hexadecimal display with hexadecimal typing. A mistake there could put a wrong number in the image without a failing test. Please cover how such fields show their values and what they store for typed texts. For the two-word and hexadecimal fields, also cover the refusal of numbers that do not fit. A plain integer field should be shown to refuse hexadecimal text.

The refusal test builds a small page of three controls: `f_max` as a plain 16-bit Integer, `hex` as a Hex16 field, and `number` as an Integer over the 32-bit `LONG_NUM`. Each case types one text into a fresh model, takes section 0, and checks the result, the boxes and, after a refusal, the three bound members. That pins the bounds that follow from a member's type. It says nothing about an Integer control whose value does not correspond to one plain member.

`ControlSpec` declares three such variations. `low` names a second word, so that `member` holds the high 16 bits and `low` the low 16 bits of one unsigned number. `atMost` makes a larger value be stored as the limit instead of being refused. `NumberFormat::Hex` on an Integer control shows the word as `0x%04X` and accepts "0x1F" and "$1F" besides decimal. Each of them probably takes its own branch in show or take, so the plain cases would not notice if one of them broke.

The two-word field is the one I worry about most. Swapped halves still give a valid number, so no box would appear and the image would simply hold the wrong value. Small numbers are weak evidence, because zero looks the same in both halves. I therefore want values around the word boundary: 65535 must give words 0 and 65535, and 65536 must give words 1 and 0. The largest value, 4294967295, must fill both words with 65535.

The refusals fit into the existing table, because it already checks exactly what matters for them. I add a `split` control over `NUM_HI` and `NUM_LO` with the `FactoryNumber` message, and a `model` control in Hex format with the default message. For `split`, "4294967295" is taken, while "4294967296" and "-1" are refused with the single factory-number box, the same behaviour the table expects of `number`. The "-1" case is useful for the storage check, since cutting it to 32 bits would set both words to 65535, whereas their defaults are 0.

For `model`, "0xFFFF" fits the word and "0x10000" does not, so the second one brings the generic integer message and the notice that nothing will be written. I also type "0x1F" into `f_max`. That field has the Standard format and parses decimal integers only, so the text must be refused there. Without this case, a change that let every Integer field accept hexadecimal would pass unnoticed.

The storage check after a refusal has to grow with the controls. At present it compares `f_max`, `f_min` and `LONG_NUM` with the image from before the take, and its comment speaks of all three members. With two more controls it must also compare `NUM_HI`, `NUM_LO` and `MODEL`, otherwise a refused `split` or `model` text could leave a stored value behind and the case would still pass. I reword the comment so that it speaks of every bound member rather than a count.

The values that are accepted need a different shape of check, because the refusal table never looks at what a taken field stored. I could add expected values to that table, but each row would then need columns that make no sense for the refused texts. A separate test is clearer. It holds one `split`, one `capped` and one `model` control, and each row types into all three and lists the four words expected in the image.

The same test starts with the display. With `NUM_HI` at 1 and `NUM_LO` at 34464 the field must read "100000", because 1 · 65536 + 34464 is 100000, and a `MODEL` of 31 must read "0x001F". Then I reset the image and take without typing anything. An untouched field gives back the value it was shown from, so 1, 34464 and 31 must return. For `split` this shows that both words are restored, not just the one named by `member`.

For the limit I use 9999 on a 16-bit member. The text "9999" is stored as it stands, and "10000" and "12345" are both stored as 9999. I deliberately keep these texts within 16 bits, so that the row tests the limit alone and not its interplay with the range check of the word. The Hex texts go from "0x1F", which gives 31, through "$2a", which gives 42 and also covers lower-case digits, to plain "255", which must still be read as decimal.

All of this goes through `showAll`, `edit` and `take`, the calls the neighbouring tests already make, and the controls are local rows like the ones around them. No registered page is involved, so the tests do not depend on which pages happen to use these options. Nothing that is checked today is relaxed: the earlier cases keep their texts and expected boxes, and the three earlier member comparisons stay in place beside the new ones.

@@ -198,7 +198,9 @@
 TEST_F(Page, IntegersOutsideTheirFieldAreRefused) {
     // The bounds come from each member's type. f_max and the hex field hold a word: 65535 and FFFF
     // fit, while 70000, 1FFFF and -1 do not. LONG_NUM holds 2^32-1 but refuses 2^32. Its
-    // FactoryNumber message comes alone, without the second box the generic message brings.
+    // FactoryNumber message comes alone, without the second box the generic message brings. The
+    // split field has the bounds of LONG_NUM, though it lies in two words. Only the Hex format
+    // lets an Integer field take "0x" texts, and they must fit the word as well.
     constexpr ControlSpec kControls[] = {
         {.id = "f_max",
          .caption = "",
@@ -209,7 +211,18 @@
          .caption = "",
          .kind = ControlKind::Integer,
          .member = MEMBER(NEW_DAT.LONG_NUM),
-         .message = InputMessage::FactoryNumber}};
+         .message = InputMessage::FactoryNumber},
+        {.id = "split",
+         .caption = "",
+         .kind = ControlKind::Integer,
+         .member = MEMBER(NEW_DAT.NUM_HI),
+         .message = InputMessage::FactoryNumber,
+         .low = MEMBER(NEW_DAT.NUM_LO)},
+        {.id = "model",
+         .caption = "",
+         .kind = ControlKind::Integer,
+         .format = NumberFormat::Hex,
+         .member = MEMBER(NEW_DAT.MODEL)}};
     constexpr PageSection kSections[] = {{.caption = "S"}};
     const PageDefinition definition{.path = "P", .controls = kControls, .sections = kSections};
     const std::string generic = "Вводимые данные не получается представить целым числом.";
@@ -228,6 +241,12 @@
         {"number", "4294967295", {}},
         {"number", "4294967296", {own}},
         {"number", "-1", {own}},
+        {"split", "4294967295", {}},
+        {"split", "4294967296", {own}},
+        {"split", "-1", {own}},
+        {"f_max", "0x1F", {generic, "Запись данных не будет производиться."}},
+        {"model", "0xFFFF", {}},
+        {"model", "0x10000", {generic, "Запись данных не будет производиться."}},
     };
     for (const auto& c : cases) {
         // A fresh model and a default image for each case, so only c.id counts as edited and every
@@ -241,12 +260,15 @@
         const TakeResult result = page.take(image, dialogs, 0);
         EXPECT_EQ(result, c.boxes.empty() ? TakeResult::Taken : TakeResult::ParseFailed) << c.text;
         EXPECT_EQ(dialogs.texts(), c.boxes) << c.text;
-        // Controls other than c.id write back the values they were shown from, so all three
-        // members matching before proves that the refused field stored nothing.
+        // Controls other than c.id write back the values they were shown from, so every bound
+        // member matching before proves that the refused field stored nothing.
         if (!c.boxes.empty()) { // nothing stored
             EXPECT_TRUE(image.output.f_max == before.output.f_max &&
                         image.output.f_min == before.output.f_min &&
-                        image.NEW_DAT.LONG_NUM == before.NEW_DAT.LONG_NUM)
+                        image.NEW_DAT.LONG_NUM == before.NEW_DAT.LONG_NUM &&
+                        image.NEW_DAT.NUM_HI == before.NEW_DAT.NUM_HI &&
+                        image.NEW_DAT.NUM_LO == before.NEW_DAT.NUM_LO &&
+                        image.NEW_DAT.MODEL == before.NEW_DAT.MODEL)
                 << c.text;
         }
     }
@@ -336,6 +358,62 @@
         dialogs.texts(),
         (std::vector<std::string>{"Вводимые данные не получается представить длинным целым числом.",
                                   "Запись данных не будет производиться."}));
+}
+
+// A number over two words shows and parses as one, a value above atMost is stored as atMost, and
+// an Integer field in Hex format takes "0x" and "$" texts besides decimal ones.
+TEST_F(Page, IntegerFieldsOverTwoWordsCappedOrShownInHex) {
+    constexpr ControlSpec kControls[] = {
+        {.id = "split",
+         .caption = "",
+         .kind = ControlKind::Integer,
+         .member = MEMBER(NEW_DAT.NUM_HI),
+         .low = MEMBER(NEW_DAT.NUM_LO)},
+        {.id = "capped",
+         .caption = "",
+         .kind = ControlKind::Integer,
+         .member = MEMBER(output.f_direct_val),
+         .atMost = 9999},
+        {.id = "model",
+         .caption = "",
+         .kind = ControlKind::Integer,
+         .format = NumberFormat::Hex,
+         .member = MEMBER(NEW_DAT.MODEL)}};
+    constexpr PageSection kSections[] = {{.caption = "S"}};
+    const PageDefinition definition{.path = "P", .controls = kControls, .sections = kSections};
+    PageModel page(definition);
+    image.NEW_DAT.NUM_HI = 1;
+    image.NEW_DAT.NUM_LO = 34464; // 1·65536 + 34464 = 100000
+    image.NEW_DAT.MODEL = 31;
+    page.showAll(image);
+    EXPECT_EQ(page.state("split").text, "100000");
+    EXPECT_EQ(page.state("model").text, "0x001F");
+
+    // Untouched: both words come back after the reset.
+    image = DeviceImage{};
+    ASSERT_EQ(page.take(image, dialogs, 0), TakeResult::Taken);
+    EXPECT_EQ(image.NEW_DAT.NUM_HI, 1);
+    EXPECT_EQ(image.NEW_DAT.NUM_LO, 34464);
+    EXPECT_EQ(image.NEW_DAT.MODEL, 31);
+
+    const struct {
+        std::string_view split, capped, model;
+        std::uint16_t hi, lo, cappedValue, modelValue;
+    } cases[] = {
+        {"65535", "9999", "0x1F", 0, 65535, 9999, 31},
+        {"65536", "10000", "$2a", 1, 0, 9999, 42},
+        {"4294967295", "12345", "255", 65535, 65535, 9999, 255},
+    };
+    for (const auto& c : cases) {
+        page.edit("split", std::string(c.split));
+        page.edit("capped", std::string(c.capped));
+        page.edit("model", std::string(c.model));
+        ASSERT_EQ(page.take(image, dialogs, 0), TakeResult::Taken) << c.split;
+        EXPECT_EQ(image.NEW_DAT.NUM_HI, c.hi) << c.split;
+        EXPECT_EQ(image.NEW_DAT.NUM_LO, c.lo) << c.split;
+        EXPECT_EQ(image.output.f_direct_val, c.cappedValue) << c.capped;
+        EXPECT_EQ(image.NEW_DAT.MODEL, c.modelValue) << c.model;
+    }
 }
 
 // Labels are filled after the input controls. "days" repeats the interval control's freshly shown
